The simulated serial port does not start the next session clean. The simulator holds the slave device open the whole time, so two settings outlive the user who made them, whereas a real USB serial port forgets them at its last close. After a program takes the port for exclusive use and exits, later opens by ordinary users fail with EBUSY. After a program stops output with tcflow and exits, the next program's writes block. Discarding a session's unread replies should also end exclusive use, and discarding its untaken input should also restore the simulator's own choice of accepting or holding writes.

The cause is the keeper. `create` opens the slave once through `keeper_` and holds it, so that the master does not report a hang-up between the host's sessions. A side effect is that the slave never sees a last close. On Linux, the exclusive flag set by TIOCEXCL and the stop set by `tcflow` with TCOOFF belong to the terminal, not to the descriptor that set them. A USB serial port loses both when its last user closes it. Here they stay, and the two discard functions drop only bytes.

The stop is made worse by `accepting_`. `setAcceptingInput` returns early when the requested state equals the remembered one, but any user of the slave can change the real state. If a user stops output while `accepting_` is true and then leaves, a later `setAcceptingInput(true)` returns before it reaches `tcflow`, and the next user's writes block. The reverse can happen too: the simulator holds writes, a user calls `tcflow` with TCOON, and `accepting_` still says false although bytes get through.

One obvious cure is to delete the early return, so that each call reaches the kernel. I decide against it because the class promises that only changes of state reach the kernel, and the simulator probably calls this method often while it drains its receive buffer. A user who pauses their own output in the middle of a session would then also be resumed almost at once. Closing and reopening the keeper is no better: it gives up the protection against hang-ups, and the watch would take those events for the host's.

The discard functions are the better place, because they already exist to keep one session's leftovers from the next. `discardUnreadReplies` gains a TIOCNXCL on the keeper. `discardUntakenInput` finishes by applying `accepting_` to the terminal again. It applies the remembered value and does not always resume, so a hold that the simulator has chosen survives the discard. The `tcflow` call moves into a small helper, so both places map the flag to TCOON or TCOOFF in the same way.

The order inside `discardUntakenInput` matters. The old bytes are read first and the flow is restored afterwards. If a new user is already blocked by the leftover stop, the bytes still waiting in that write are not drained along with the old ones. When nothing is stopped, TCOON changes nothing, so the usual case adds one harmless system call. The bound of 64 reads stays as it is.

Take a user who opens the slave, calls `tcflow(fd, TCOOFF)` and closes it while `accepting_` is true. After `discardUntakenInput`, a second user opens it with O_NONBLOCK and writes 5 bytes. Today the write returns -1 with EAGAIN; with the new code it returns 5. For exclusive use, a user issues TIOCEXCL and closes. Today the next open by an ordinary user returns -1 with EBUSY, even after `discardUnreadReplies`; with the new code it succeeds. A process with CAP_SYS_ADMIN is exempt from that check, so root does not notice the problem today.

I leave the termios settings alone on purpose. USB serial drivers on Linux keep those across closes, and people rely on setting a port up with stty and then opening it from another program. It still has to be checked that the simulator calls the discards when a session ends, which is probably so. An ordinary user's open fails before a call made on opening could help, and a discard during a live session ends that user's exclusive claim or pause.

A test should cover both settings at the level of `PtyPort`. For the exclusive flag it should read TIOCGEXCL after the discard, because a plain reopen also succeeds for root and would prove nothing there. For the flow it should pin down both directions: a leftover stop is lifted while the port accepts input, and a hold made with `setAcceptingInput(false)` is back in force after a user has called TCOON and the input has been discarded.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -13,6 +14,14 @@
 namespace {
 
 Error systemError(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
+
+// Lets the slave's output through, or stops it. The state belongs to the
+// terminal and not to a descriptor, so any user of the slave can change it.
+bool setOutputFlow(int slave, bool flowing) { return tcflow(slave, flowing ? TCOON : TCOOFF) == 0; }
+
+// Ends an exclusive claim (TIOCEXCL) on the slave, whoever made it. While one
+// stands, further opens by ordinary users fail with EBUSY.
+void endExclusiveUse(int slave) { ioctl(slave, TIOCNXCL); }
 
 }  // namespace
 
@@ -39,6 +48,10 @@
   if (tcsetattr(master, TCSANOW, &tio) != 0) return systemError("could not set the terminal raw");
 
   // Opened before the watch exists, so it is never counted as the host.
+  // Because it stays open, the slave has no last close between sessions, and
+  // an exclusive claim or a stopped output would outlive the user who left
+  // it; the discard functions undo those two. Termios settings do stay, as
+  // they do on a USB serial port.
   port->keeper_.reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!port->keeper_) return systemError(std::string("could not open ") + name);
 
@@ -57,16 +70,23 @@
 
 void PtyPort::setAcceptingInput(bool accept) {
   if (accept == accepting_) return;
-  if (tcflow(keeper_.get(), accept ? TCOON : TCOOFF) == 0) accepting_ = accept;
+  if (setOutputFlow(keeper_.get(), accept)) accepting_ = accept;
 }
 
-void PtyPort::discardUnreadReplies() { tcflush(keeper_.get(), TCIFLUSH); }
+void PtyPort::discardUnreadReplies() {
+  tcflush(keeper_.get(), TCIFLUSH);
+  endExclusiveUse(keeper_.get());
+}
 
 void PtyPort::discardUntakenInput() {
   // Bounded, so a writer that never pauses cannot hold the sim here.
   char scratch[4096];
   for (int i = 0; i < 64 && read(master_.get(), scratch, sizeof scratch) > 0; ++i) {
   }
+  // The slave's user may have stopped or resumed the output behind our back,
+  // which accepting_ does not show, so the sim's own choice is applied again.
+  // Only after the drain: a write blocked by a leftover stop is not dropped.
+  setOutputFlow(keeper_.get(), accepting_);
 }
 
 }  // namespace rv::sim
